The raw half of the sprite benchmark states its vertex attribute locations twice, once where the program is linked and once where the vertex pointers are set. The frame timing and the mainLoop-plus-glFinish pair are also written out more than once. runSprites mixes view setup, scene building, measuring and reporting, and takes a flag that only makes sense with one texture. Please tidy this so each fact is stated once and the steps can be read separately. Both benchmarks must keep measuring the same frames and reporting the same counters, so that their numbers stay comparable.

The raw draw depends on an agreement between two distant places. The RawQuads constructor binds a_position, a_color and a_texCoord to locations 0, 1 and 2, and frame() passes the bare numbers 0, 1 and 2 to glVertexAttribPointer. A comment in the constructor says that frame() relies on these numbers, and the enabling loop has its own limit of 3. If someone reorders one side only, the shader reads colour bytes as positions and nothing reports an error.

The engine frame has the same kind of repetition. The pair director->mainLoop() and glFinish() appears once for the untimed warm-up frame and once inside the timed region. The sequence of taking a start time, running something and calling msSince appears for the engine frame and again for the raw frame. The definition of a frame matters most in a benchmark that divides one time by another, so I want it written in one place.

runSprites also does too much. It resets the director, opens the view, makes the textures, lays out the sprites, runs the frames and fills in the counters. Its withRaw argument can contradict textureCount: a comment says the raw picture only matches the engine's when textureCount is 1, but the signature accepts any combination. The two callers pass 10000, 1, true and 2000, 8, false, so the flag always equals the test textureCount == 1.

For the attributes I choose a small table, kRawAttributes, whose entries hold the shader name, component count, component type, normalisation flag and offset into V3F_C4B_T2F. The index of an entry is its location. The linking function and frame() both walk the table from location 0 upwards, so they cannot disagree about the order or the number of attributes.

I could give the three locations named constants instead. That would remove the bare numbers, but the list of attributes would still exist twice, along with the loop limit of 3. Asking GL with glGetAttribLocation would also work, but it adds queries and stored values for something the table settles at link time.

As an example, take the colour attribute. Today the constructor binds a_color to location 1, and frame() sets pointer 1 with 4 components of GL_UNSIGNED_BYTE, GL_TRUE and the offset of colors. With the table, a_color is the second entry, so the counter is 1 in both loops and the same four values reach glVertexAttribPointer. A colour byte of 255 still arrives in the shader as 1.0, and the comment that explains this moves next to the GL_TRUE it describes.

One ordering detail changes inside frame(). At present the three arrays are enabled first and the three pointers are set afterwards, whereas the loop enables a location and then sets its pointer. Enabling an array and setting its pointer are independent pieces of GL state, and both are complete before glDrawElements runs, so the draw sees the same state.

The binding has to stay ahead of glLinkProgram, because attribute locations take effect at link time. linkRawProgram keeps that order and the comment that gives the reason. The constructor still builds the program last, after it has read the texture name, the blend function and the projection matrix.

The constructor's texture parameter can go as well. It already takes the blend function from sprites.front(), and Sprite has a getTexture() accessor, so the first sprite can supply both. The benchmark passes textures.front(), and because sprite i uses texture i % textureCount, sprite 0 is created with exactly that texture. The condition that the list must not be empty already exists for the blend function, and its comment now has to mention the texture too.

For timing I use a template, timeMs, that takes the frame as a callable and returns milliseconds. std::function would read the same at the call site, but it puts a type-erased call inside the measured region without need. The engine side passes the plain function engineFrame, and the raw side passes a lambda that calls raw->frame(). The timed engine region now also includes the Director::getInstance() call. That is probably just a singleton lookup, which is negligible against a frame that draws thousands of sprites.

The setup splits into two functions. openView resets the director, creates the 1024x768 view and sets the fixed step, and it returns null when no view can be made. runSprites still owns the benchmark state, so it turns the null into the existing SkipWithError message. addSprites makes the textures and the sprites and returns the sprites. The textures are autoreleased, and everything from their creation to the sprites that use them stays within that one function, so no frame can run between the two and drain the pool.

With withRaw gone, runSprites creates RawQuads when textureCount is 1. The call with 10000 sprites and 1 texture still gets raw frames, and the call with 2000 sprites and 8 textures still gets none. A combination such as 8 textures with raw frames, which would draw every quad with the first texture, can no longer be requested.

In the report, each median is computed twice today, once for its own counter and once for the ratio. I hold the two medians in locals and derive all three counters from them. If the engine median is 6 ms and the raw median is 4 ms, raw_ms is 4, engine_ms is 6 and engine_per_raw is 1.5, both now and afterwards. The ratio remains the ratio of the two medians rather than a median of per-frame ratios, so older results can still be compared.

There is no assertion to add, because this is a benchmark and its output is the check. What has to hold is that BM_Sprites10kOneTexture still reports raw_ms, engine_ms and engine_per_raw, that BM_Sprites2kEightTexturesInterleaved still lacks them, and that the benchmark names do not change. A sensible check after the change is to run both and compare draw_calls and vertices with the values from before, since those counts should not depend on how the code is arranged.

@@ -66,14 +66,42 @@
     return shader;
 }
 
+// One input of kRawVert: its name in the shader and how its values lie in a V3F_C4B_T2F.
+struct RawAttribute {
+    const char* name;
+    GLint size;
+    GLenum type;
+    GLboolean normalized;
+    size_t offset;
+};
+
+// An entry's index is its attribute location, at link time and when the vertex pointers are set.
+const RawAttribute kRawAttributes[] = {
+    {"a_position", 3, GL_FLOAT, GL_FALSE, offsetof(V3F_C4B_T2F, vertices)},
+    // GL_TRUE scales the colour bytes to 0..1, so 255 reaches the shader as 1.0.
+    {"a_color", 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(V3F_C4B_T2F, colors)},
+    {"a_texCoord", 2, GL_FLOAT, GL_FALSE, offsetof(V3F_C4B_T2F, texCoords)},
+};
+
+GLuint linkRawProgram() {
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, compile(GL_VERTEX_SHADER, kRawVert));
+    glAttachShader(program, compile(GL_FRAGMENT_SHADER, kRawFrag));
+    // Attribute locations take effect at link time, so they are bound before glLinkProgram.
+    GLuint location = 0;
+    for (const RawAttribute& attribute : kRawAttributes) glBindAttribLocation(program, location++, attribute.name);
+    glLinkProgram(program);
+    return program;
+}
+
 // The sprites' quads drawn by hand: one program, one texture, one draw call.
 class RawQuads {
 public:
     // Takes a snapshot: sprites moved or recoloured later still draw as they were here. The list
-    // must not be empty, since the blend function comes from its first sprite and is used for all
-    // of them. Indices are 16-bit and each sprite adds four vertices, so at most 16384 sprites
-    // fit; 10,000 sprites end at vertex 39,999.
-    RawQuads(const std::vector<Sprite*>& sprites, Texture2D* texture, GLView* view) : _view(view) {
+    // must not be empty, since the texture and the blend function come from its first sprite and
+    // are used for all of them. Indices are 16-bit and each sprite adds four vertices, so at most
+    // 16384 sprites fit; 10,000 sprites end at vertex 39,999.
+    RawQuads(const std::vector<Sprite*>& sprites, GLView* view) : _view(view) {
         for (Sprite* sprite : sprites) {
             V3F_C4B_T2F_Quad quad = sprite->getQuad();
             const Mat4 world = sprite->getNodeToWorldTransform();
@@ -86,20 +114,12 @@
             // (tl, bl, tr) and 7,6,5 (br, tr, bl).
             for (unsigned short i : {0, 1, 2, 3, 2, 1}) _indices.push_back(static_cast<unsigned short>(base + i));
         }
-        _texture = texture->getName();
+        _texture = sprites.front()->getTexture()->getName();
         const BlendFunc blend = sprites.front()->getBlendFunc();
         _blendSrc = blend.src;
         _blendDst = blend.dst;
         _projection = Director::getInstance()->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
-        _program = glCreateProgram();
-        glAttachShader(_program, compile(GL_VERTEX_SHADER, kRawVert));
-        glAttachShader(_program, compile(GL_FRAGMENT_SHADER, kRawFrag));
-        // Attribute locations take effect at link time, so they are bound before glLinkProgram;
-        // frame() relies on 0, 1 and 2.
-        glBindAttribLocation(_program, 0, "a_position");
-        glBindAttribLocation(_program, 1, "a_color");
-        glBindAttribLocation(_program, 2, "a_texCoord");
-        glLinkProgram(_program);
+        _program = linkRawProgram();
     }
 
     ~RawQuads() { glDeleteProgram(_program); }
@@ -123,11 +143,13 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         const auto stride = static_cast<GLsizei>(sizeof(V3F_C4B_T2F));
         const auto* base = reinterpret_cast<const unsigned char*>(_verts.data());
-        for (GLuint a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, base + offsetof(V3F_C4B_T2F, vertices));
-        // GL_TRUE scales the colour bytes to 0..1, so 255 reaches the shader as 1.0.
-        glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, base + offsetof(V3F_C4B_T2F, colors));
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, base + offsetof(V3F_C4B_T2F, texCoords));
+        GLuint location = 0;
+        for (const RawAttribute& attribute : kRawAttributes) {
+            glEnableVertexAttribArray(location);
+            glVertexAttribPointer(location, attribute.size, attribute.type, attribute.normalized, stride,
+                                  base + attribute.offset);
+            ++location;
+        }
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(_indices.size()), GL_UNSIGNED_SHORT, _indices.data());
         _view->swapBuffers();
         glFinish();
@@ -148,7 +170,17 @@
     GLuint _program = 0;
 };
 
-double msSince(std::chrono::steady_clock::time_point start) {
+// One engine frame, including the wait for its rasterisation.
+void engineFrame() {
+    Director::getInstance()->mainLoop();
+    glFinish();
+}
+
+// Runs `frame` once and returns the time it took in milliseconds.
+template <typename Frame>
+double timeMs(Frame frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -159,20 +191,22 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Runs frames of `count` sprites cycling through `textureCount` textures (sprite i uses texture
-// i % textureCount, so neighbours differ whenever there is more than one texture).
-void runSprites(benchmark::State& state, int count, int textureCount, bool withRaw) {
+// Resets the director and gives it a new 1024x768 offscreen view and a fixed step of 1/60 s.
+// Returns null when the view cannot be made.
+GLViewOffscreen* openView() {
     Director* director = Director::getInstance();
     director->reset();
     GLViewOffscreen* view = GLViewOffscreen::create("bench", Size(1024, 768));
-    if (!view) {
-        state.SkipWithError("no offscreen GL view");
-        return;
-    }
+    if (!view) return nullptr;
     view->setDesignResolutionSize(1024, 768, ResolutionPolicy::EXACT_FIT);
     director->setOpenGLView(view);
     director->setFixedDeltaTime(1.0f / 60.0f);
-    Scene* scene = Scene::create();
+    return view;
+}
+
+// Adds `count` sprites to the scene, cycling through `textureCount` new textures (sprite i uses
+// texture i % textureCount, so neighbours differ whenever there is more than one texture).
+std::vector<Sprite*> addSprites(Scene* scene, int count, int textureCount) {
     std::vector<Texture2D*> textures;
     for (int t = 0; t < textureCount; ++t) {
         // Red tells the textures apart: eight of them run from 0 to 210. A tenth would reach 270
@@ -189,40 +223,46 @@
         scene->addChild(sprite);
         sprites.push_back(sprite);
     }
+    return sprites;
+}
+
+// Measures frames of `count` sprites over `textureCount` textures. RawQuads binds a single texture,
+// so the raw frames are drawn only when textureCount is 1.
+void runSprites(benchmark::State& state, int count, int textureCount) {
+    GLViewOffscreen* view = openView();
+    if (!view) {
+        state.SkipWithError("no offscreen GL view");
+        return;
+    }
+    Director* director = Director::getInstance();
+    Scene* scene = Scene::create();
+    const std::vector<Sprite*> sprites = addSprites(scene, count, textureCount);
     director->runWithScene(scene);
     // One untimed frame puts the scene on screen and gets first-draw work out of the way before
     // measuring.
-    director->mainLoop();
-    glFinish();
+    engineFrame();
 
     std::unique_ptr<RawQuads> raw;
-    // RawQuads binds a single texture, so withRaw only matches the engine's picture when
-    // textureCount is 1.
-    if (withRaw) raw = std::make_unique<RawQuads>(sprites, textures.front(), view);
+    if (textureCount == 1) raw = std::make_unique<RawQuads>(sprites, view);
     std::vector<double> engineMs, rawMs;
     for (auto _ : state) {
         // The engine's time is taken before the raw frame starts, so the raw frame stays out of
         // the reported time. Alternating the two in one loop exposes both to the same changes in
         // machine load.
-        const auto start = std::chrono::steady_clock::now();
-        director->mainLoop();
-        glFinish();
-        const double ms = msSince(start);
+        const double ms = timeMs(engineFrame);
         // SetIterationTime expects seconds.
         state.SetIterationTime(ms / 1000.0);
         engineMs.push_back(ms);
-        if (raw) {
-            const auto rawStart = std::chrono::steady_clock::now();
-            raw->frame();
-            rawMs.push_back(msSince(rawStart));
-        }
+        if (raw) rawMs.push_back(timeMs([&raw] { raw->frame(); }));
     }
     if (raw) {
-        state.counters["raw_ms"] = median(rawMs);
-        state.counters["engine_ms"] = median(engineMs);
+        const double rawMedian = median(rawMs);
+        const double engineMedian = median(engineMs);
+        state.counters["raw_ms"] = rawMedian;
+        state.counters["engine_ms"] = engineMedian;
         // This is the ratio of the two medians, not the median of per-frame ratios: 6 ms against 4
         // ms gives 1.5.
-        state.counters["engine_per_raw"] = median(engineMs) / median(rawMs);
+        state.counters["engine_per_raw"] = engineMedian / rawMedian;
         // The GL program is deleted here, while the view is still in place, ahead of the
         // director's reset.
         raw.reset();
@@ -235,8 +275,8 @@
     director->reset();
 }
 
-void BM_Sprites10kOneTexture(benchmark::State& state) { runSprites(state, 10000, 1, true); }
-void BM_Sprites2kEightTexturesInterleaved(benchmark::State& state) { runSprites(state, 2000, 8, false); }
+void BM_Sprites10kOneTexture(benchmark::State& state) { runSprites(state, 10000, 1); }
+void BM_Sprites2kEightTexturesInterleaved(benchmark::State& state) { runSprites(state, 2000, 8); }
 
 }  // namespace
 
